FaultEnv can fail a call cleanly or shorten a transfer that then succeeds. It cannot make a call fail after it has already changed something, as when a full disk takes part of a block before the write reports an error. Recovery code therefore goes untested against half-done work. A short_count of -1 - n, for n of 1 or more, should let a read or write move at most n bytes and then fail with the armed error. Creations, deletions, truncations and time stamp changes armed this way should take full effect and then fail. Existing arms must behave as before.

Today an armed failure stops the call before it reaches the wrapped environment, and the comment at the top of the namespace says so. write_file, for instance, returns -1 as soon as fails_transfer returns true, and EnvWrapper::write_file is not called. The file on disk is then exactly as it was before the call.

That is the friendliest failure a caller can meet. A real write can put some of its bytes down and then hit a full disk, and a deletion can remove the name and still report an error. Code that recovers from a failure has to cope with what the failed call left behind, and at present this double cannot produce such leftovers. The rollback and interrupted-run tests arm failures by errno, so they are probably the ones that would gain most from it.

The short arm comes close but does not cover the need. It lowers the byte count and lets the call succeed, and the arm's error is ignored. The caller sees a short count, which is a different path from seeing -1 with an error code while some bytes have already moved.

The obvious spelling would be a non-negative short_count together with a nonzero error. I decide against it, because the class documents a short_count of 0 or more as a transfer that succeeds, and an existing test may pass an error there that is meant to be ignored. Such a test would change meaning silently. Values below -1 are free: they are accepted today, but they act as a plain failure, the same as the default -1.

So I read short_count as -1 - n, where n is the number of bytes that may move before the failure. The default fits the pattern, since -1 is the case where n is 0 and nothing moves. The call still fails with the armed error, so the documented contract holds and the signature of arm stays as it is.

Take arm(Op::Write, 1, dos::kErrDiskFull, -101) followed by a write of 512 bytes. Under the present lines write_file returns -1 with error 39 and no byte reaches the file. Under the new lines the first 100 bytes are written, and then the call returns -1 with error 39. If the request is for 40 bytes, all 40 are written and the call still fails, because 100 is an upper limit.

Reads follow the same rule. The buffer receives the first bytes and the file position moves on, yet the caller gets -1. That is useful for catching a retry that forgets to seek back first. When there is nothing to move, as with a request for 0 bytes, the wrapped environment is not called at all and only the failure remains.

Creations, deletions, truncations and time stamp changes have no byte count to limit, so for them any short_count below -1 means that the whole operation happens and then the call fails. With arm(Op::Delete, 1, dos::kErrAccessDenied, -2), delete_file returns -1 with error 5. At present the file is still there afterwards, while under the new lines it is gone. truncate_file and set_file_modified count as Op::Write, so an arm meant for a write can land on them, and it should leave an effect there as well.

create_file needs one extra step. The wrapped call hands back an open handle, but the caller is told dos::kNoHandle and could never close it. I therefore close the handle inside the double. Otherwise the lock that comes with the open would stay, and a later deletion of that file would fail for a reason the test did not arm.

The order of the error code matters. The real operation runs after the failure has been decided, and it can fail by itself and leave its own code as the last error. Each of these functions therefore sets the armed error again after the wrapped call, so the test always sees the code it asked for. The results of the wrapped calls are otherwise dropped, because the caller gets a failure in any case.

I keep the count parameter of fails_transfer untouched when it reports a failure, and take the limit from fired_, which holds the arm that has just gone off. Two small local functions interpret the value, one for whether a failure comes late and one for how many bytes go first. Computing -1 - short_count cannot overflow, because even the lowest long gives the highest one.

Opens, seeks, syncs, finds and locks stay plain failures whatever the negative value is. A failed open, find or lock leaves no change in a file that recovery code would have to deal with, and a sync that did its work before failing could not be told from one that did not. arm_errno takes no short_count, so a test that starts from an errno can pass the result of dos::dos_error_from_errno to arm instead.

A test should pin down the 512 and 40 byte writes by reading the file back, and check the return value and the last error in both cases. It should also check that a late failure of a deletion removes the file, and that a late failure of a creation leaves an empty file that can then be deleted, which shows that the handle was closed. A default arm on the same calls should leave the file untouched, and the call after a late failure should go through normally.

@@ -5,7 +5,8 @@
 namespace doubles {
 
 // Every overridden call is first counted under its kind, then either fails with the armed DOS
-// error, without reaching the wrapped environment, or is passed on. Arming stores an absolute
+// error or is passed on. A plain failure does not reach the wrapped environment; a late one does
+// its work there first, in part or in full, and fails afterwards. Arming stores an absolute
 // counter value, so firing is a plain equality test made after the count goes up. Transfers take a
 // second route that can lower the byte count and still let the call through.
 const char* op_name(Op op) {
@@ -15,6 +16,27 @@
   return i >= 0 && i < static_cast<int>(Op::Count) ? names[i] : "?";
 }
 
+namespace {
+
+// Whether an arm that fails its call lets the call have its effect first.
+bool fails_late(long short_count) { return short_count < -1; }
+
+// The bytes that a failing transfer of count bytes still moves: at most n for a short_count of
+// -1 - n, none for a plain failure. The subtraction cannot overflow: the lowest long gives the
+// highest.
+std::size_t bytes_before_failure(long short_count, std::size_t count) {
+  if (!fails_late(short_count)) return 0;
+  std::size_t limit = static_cast<std::size_t>(-1 - short_count);
+  return limit < count ? limit : count;
+}
+
+}  // namespace
+
+// A short_count of -1 - n, with n at least 1, arms a late failure: the call fails with `error`, but
+// only after leaving something behind. A read or write first moves at most n bytes, so -101 stands
+// for 100 bytes and then the error. A create, delete, truncation or change of the modification
+// time has no bytes to limit and is carried out in full, whatever n is. The other calls fail
+// plainly, as with the default of -1.
 void FaultEnv::arm(Op op, long nth, int error, long short_count) {
   int i = static_cast<int>(op);
   if (i < 0 || i >= kOps) return;
@@ -74,7 +96,8 @@
 
 // A short arm returns false, so the caller still makes the real transfer with the lowered count,
 // and the arm's error is ignored. With a short_count of 100, a request for 512 bytes becomes 100,
-// while one for 40 stays 40.
+// while one for 40 stays 40. A late failure returns true like a plain one and leaves count alone;
+// the caller finds the arm in fired_ and does the part that comes before the failure.
 bool FaultEnv::fails_transfer(Op op, std::size_t& count) {
   const Arm* a = fire(op);
   if (a == nullptr) return false;
@@ -94,33 +117,68 @@
   return fails(Op::Open) ? dos::kNoHandle : EnvWrapper::open_file(p, access);
 }
 dos::Handle FaultEnv::create_file(const char* p) {
-  return fails(Op::Create) ? dos::kNoHandle : EnvWrapper::create_file(p);
+  if (!fails(Op::Create)) return EnvWrapper::create_file(p);
+  if (fails_late(fired_.short_count)) {
+    // The caller never learns of this handle, so it is closed here, which also frees its lock.
+    dos::Handle h = EnvWrapper::create_file(p);
+    if (h != dos::kNoHandle) EnvWrapper::close_file(h);
+    dos::set_last_error(fired_.error);
+  }
+  return dos::kNoHandle;
 }
 dos::Handle FaultEnv::open_append(const char* p) {
   return fails(Op::Open) ? dos::kNoHandle : EnvWrapper::open_append(p);
 }
 long FaultEnv::read_file(dos::Handle h, void* b, std::size_t n) {
-  return fails_transfer(Op::Read, n) ? -1 : EnvWrapper::read_file(h, b, n);
+  if (!fails_transfer(Op::Read, n)) return EnvWrapper::read_file(h, b, n);
+  std::size_t moved = bytes_before_failure(fired_.short_count, n);
+  if (moved > 0) {
+    EnvWrapper::read_file(h, b, moved);
+    // The real transfer may have failed with a code of its own; the armed one counts.
+    dos::set_last_error(fired_.error);
+  }
+  return -1;
 }
 long FaultEnv::write_file(dos::Handle h, const void* b, std::size_t n) {
-  return fails_transfer(Op::Write, n) ? -1 : EnvWrapper::write_file(h, b, n);
+  if (!fails_transfer(Op::Write, n)) return EnvWrapper::write_file(h, b, n);
+  std::size_t moved = bytes_before_failure(fired_.short_count, n);
+  if (moved > 0) {
+    EnvWrapper::write_file(h, b, moved);
+    dos::set_last_error(fired_.error);
+  }
+  return -1;
 }
 long FaultEnv::seek_file(dos::Handle h, std::uint32_t offset, dos::SeekFrom from) {
   return fails(Op::Seek) ? -1 : EnvWrapper::seek_file(h, offset, from);
 }
 int FaultEnv::truncate_file(dos::Handle h, std::uint32_t length) {
   // No bytes move here, so a zero count stands in: a short arm is used up by this call but changes
-  // nothing, and the truncation runs in full.
+  // nothing, and the truncation runs in full. A late failure truncates in full too, then fails.
   std::size_t n = 0;
-  return fails_transfer(Op::Write, n) ? -1 : EnvWrapper::truncate_file(h, length);
+  if (!fails_transfer(Op::Write, n)) return EnvWrapper::truncate_file(h, length);
+  if (fails_late(fired_.short_count)) {
+    EnvWrapper::truncate_file(h, length);
+    dos::set_last_error(fired_.error);
+  }
+  return -1;
 }
 int FaultEnv::set_file_modified(dos::Handle h, const dos::FileTime& t) {
   std::size_t n = 0;
-  return fails_transfer(Op::Write, n) ? -1 : EnvWrapper::set_file_modified(h, t);
+  if (!fails_transfer(Op::Write, n)) return EnvWrapper::set_file_modified(h, t);
+  if (fails_late(fired_.short_count)) {
+    EnvWrapper::set_file_modified(h, t);
+    dos::set_last_error(fired_.error);
+  }
+  return -1;
 }
 int FaultEnv::sync_file(dos::Handle h) { return fails(Op::Sync) ? -1 : EnvWrapper::sync_file(h); }
 int FaultEnv::delete_file(const char* p) {
-  return fails(Op::Delete) ? -1 : EnvWrapper::delete_file(p);
+  if (!fails(Op::Delete)) return EnvWrapper::delete_file(p);
+  if (fails_late(fired_.short_count)) {
+    EnvWrapper::delete_file(p);
+    dos::set_last_error(fired_.error);
+  }
+  return -1;
 }
 int FaultEnv::sync_directory(const char* p) {
   return fails(Op::SyncDir) ? -1 : EnvWrapper::sync_directory(p);
